When a form cannot be built because a row, column or byte count is not an integer, the exception only quotes the bad word. In a long screen definition that is hard to find. The message should also say which value was expected and in which statement, and keep the present text and exception type.

`numberOrFail` hands a bare string to `platform::parseDecimal` and lets its exception pass through. The resulting text is "'X5' is not a valid integer value", which quotes the word and nothing else. The same word can occur many times in one definition. The calls do know more: each assigns to `top`, `left` or `width`, and `w` is a `MapWord`, which carries its statement number.

I therefore pass the whole `MapWord` and a short name for the expected value, and let `numberOrFail` catch the `platform::Exception` and throw a new one with a prefix. Catching in each builder instead would repeat the handler, and by then it would no longer be known which value was being read. `platform::reraise` prefixes the caught text too, but it is meant for a class and method name, and its declaration does not promise an unchanged text for other exception types. Catching only `platform::Exception` keeps the handler narrow. The neighbouring `number` stays as it is, because its callers expect an empty result and no failure.

Take the word "X5" in statement 12 while `field.top` is still 0 and `k` is 2 in the row, column and bytes walk. Today the caller gets "'X5' is not a valid integer value". With the change it gets "No valid row in statement 12: 'X5' is not a valid integer value". A good word such as "5" still gives a top of 100.

The name in the message is the value the walk is trying to fill, which need not be the keyword in the source. A row of 0 leaves `top` at 0, so the next value at `k` 2 is again read as the row, and a failure there says row. That matches what the code attempts. Tests should pin the full text for a bad row, column and byte count, and for a bad row and column in the macro walk. Any caller that compares the whole message would notice the prefix, so that still has to be checked.

@@ -22,9 +22,17 @@
 constexpr int kColumn = 10;
 constexpr std::size_t kKeepOut = 10000; // k while a picture string is to stay out of the text
 
-// Lets the exception of parseDecimal pass on to the caller of the builder, for places where the
-// word must be a number; the function below is for places where other words can stand too.
-int numberOrFail(const std::string& text) { return platform::parseDecimal(text); }
+// For places where the word must be a number: the exception for the caller of the builder names the
+// value that was expected and the statement, followed by the text of parseDecimal. The function
+// below is for places where other words can stand too.
+int numberOrFail(const MapWord& w, const char* expected) {
+    try {
+        return platform::parseDecimal(w.word);
+    } catch (const platform::Exception& e) {
+        throw platform::Exception(std::string("No valid ") + expected + " in statement " +
+                                  std::to_string(w.statement) + ": " + e.message());
+    }
+}
 
 std::optional<int> number(const std::string& text) {
     try {
@@ -98,9 +106,9 @@
             if (fields.any()) {
                 MapField& field = fields.last();
                 if (field.top == 0 && k == 3) {
-                    field.top = numberOrFail(w.word) * kLine;
+                    field.top = numberOrFail(w, "row") * kLine;
                 } else if (field.left == 0 && k == 5) {
-                    field.left = numberOrFail(w.word) * kColumn;
+                    field.left = numberOrFail(w, "column") * kColumn;
                 } else if (field.width == 0 && k == 2) {
                     // The opening parenthesis after POS also comes at k 2, so a word that is no
                     // number is passed over instead of failing.
@@ -170,11 +178,11 @@
         MapField& field = fields.last();
         if (k == 2) {
             if (field.top == 0)
-                field.top = numberOrFail(w.word) * kLine;
+                field.top = numberOrFail(w, "row") * kLine;
             else if (field.left == 0)
-                field.left = numberOrFail(w.word) * kColumn;
+                field.left = numberOrFail(w, "column") * kColumn;
             else if (field.width == 0)
-                field.width = numberOrFail(w.word) * kColumn;
+                field.width = numberOrFail(w, "byte count") * kColumn;
             else if (field.text.empty()) {
                 field.text = w.word;
                 field.hint = w.word;
